The standard-mode job tests never say what unit a drawing is in: every file their fixture writes leaves out $INSUNITS, so one drawing unit is always one millimetre. A mistake in the scale would send the tool to the wrong place and these tests would still pass.

Please cover drawing, drilling and preview for a file whose header says centimetres, both as the header has it and with the operator choosing millimetres instead. For drilling, also check that the placement offset stays in millimetres whatever the drawing's unit. Existing checks stay as they are.

The fixture's `use` helper passes only the entities to `sections_file`, whose `insunits` parameter defaults to -1, and a negative code means that no $INSUNITS is written. The reader takes such a file in millimetres, so the scale factor is 1 for every drawing that goes through `use`. Multiplying by 1 hides whether the multiplication happens at all, and it equally hides a job that ignores the operator's choice in `mm_per_unit`.

The rule to pin down stands in `DxfStandardSettings`: `mm_per_unit` wins when it is set, and when it is empty the header's code decides. Reading units is the reader's job and probably has its own tests. What belongs here is that the result reaches the motors, the holes and the picture. The three jobs are separate entry points taking the same settings, so I want one case for each of them and not only for `draw`.

The helper needs a way to state the unit. I give `use` a second parameter, `insunits`, defaulting to -1, and hand it on to `sections_file` with empty blocks. Calls with one argument then write exactly the file they write today. The alternative is to call `rig.use_dxf_file` and `folder.write` directly in each new test, but that repeats the helper three times for one number. The code for centimetres is 5, which says nothing on its own, so it gets a name in the fixture.

I choose centimetres because the factor 10 keeps every expected value a whole number of millimetres and of motor steps. Inches would work too, but 25.4 brings fractions into the expectations without testing anything more. For the operator's choice I use 1 mm per unit. It contradicts the header, so a job that ignored the setting would end up ten times too far away.

For drawing, take a line from (0, 0) to (2, 1). Written through the present helper, it ends at 2 mm by 1 mm, which is 800 and 400 steps at the ratio of 0.0025 mm. With the centimetre header it must end at 20 mm by 10 mm, so the motors stand at 8000 and 4000. I check the motors there because they show what the machine really did. For the second run I put the tool's position back to the origin, so that the line again starts where the tool stands. The motors keep their counts across that reset, so the second check reads the machine state and expects 2 and 1.

Drilling has one more thing to get wrong, namely the order of scale and offset. The placement offset is in machine millimetres, so it must be added after scaling. A POINT at x = 1 and a CIRCLE centred at x = 2, with an offset of 3 mm, belong at 13 and 23. If the offset were scaled as well, they would land at 40 and 50. Each hole appears twice in `lowered_at`, because the drill goes down first to the surface and then to depth. With millimetres chosen, the holes are at 4 and 5. The nearest hole comes first, so the tool finishes at 5. I check that final position instead of calling `lowered_at` again, since it decodes all the moves since the rig was made and would still contain the first run.

For the preview, a line to (10, 5) in centimetres is 100 mm by 50 mm. At the panel's default zoom of 1 and an outer height of 347, it should run from (0, 297) to (100, 247), a pixel a millimetre. With millimetres chosen, the same file gives a line ending at (10, 292). Comparing the last recorded line is enough, because the origin cross does not depend on the unit and is not what this case is about.

These cases should pass with the jobs as they stand, because they only spell out what the settings and the placement already promise. I do not assert the summary's `mm_per_unit`: a correct number there would not prove that the tool went to the right place, while the positions and the picture do. Other unit codes, and codes that name no length, belong with the reader, so I leave them out here.

@@ -27,8 +27,11 @@
         testing::type_job_parameters(rig.panel, testing::JobTexts::drilling());
     }
 
-    void use(const QByteArray& entities) {
-        rig.use_dxf_file(folder.write("job.dxf", sections_file(entities)));
+    static constexpr int kCentimetres = 5;  // the $INSUNITS code
+
+    // A negative insunits leaves the unit out of the header: the file is in millimetres.
+    void use(const QByteArray& entities, int insunits = -1) {
+        rig.use_dxf_file(folder.write("job.dxf", sections_file(entities, {}, insunits)));
     }
     // Where each Z move down of the job began: the holes, or the starts of strokes.
     std::vector<std::pair<double, double>> lowered_at() {
@@ -70,6 +73,20 @@
     // The half circle from (1, 1) to (3, 1) went down through (2, 0).
     const auto path = rig.path();
     EXPECT_NE(std::find(path.begin(), path.end(), testing::StepPoint{800, 0, 0}), path.end());
+}
+
+TEST_F(DxfStandardJobsTest, StrokesAreInTheHeadersUnitUnlessTheOperatorChoseAnother) {
+    use(pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "1"}}), kCentimetres);
+    jobs.draw(settings);
+    EXPECT_EQ(rig.motors().position(AXIS_X), 8000);
+    EXPECT_EQ(rig.motors().position(AXIS_Y), 4000);
+
+    rig.machine.state().pos_x = 0;
+    rig.machine.state().pos_y = 0;
+    settings.mm_per_unit = 1;
+    jobs.draw(settings);
+    EXPECT_NEAR(rig.machine.state().pos_x, 2, 1e-9);
+    EXPECT_NEAR(rig.machine.state().pos_y, 1, 1e-9);
 }
 
 TEST_F(DxfStandardJobsTest, TheCornerLandsAtTheToolMirroredOrNot) {
@@ -115,6 +132,21 @@
     EXPECT_EQ(jobs.summary().holes, 2);
 }
 
+TEST_F(DxfStandardJobsTest, HolesAreScaledByTheUnitButTheOffsetIsInMillimetres) {
+    use(pairs({{0, "POINT"}, {10, "1"}, {20, "0"},
+               {0, "CIRCLE"}, {10, "2"}, {20, "0"}, {40, "0.1"}}),
+        kCentimetres);
+    settings.placement.offset = {3, 0};
+    jobs.drill(settings, 1);
+    EXPECT_EQ(lowered_at(), (std::vector<std::pair<double, double>>{
+                                {13, 0}, {13, 0}, {23, 0}, {23, 0}}));
+
+    rig.machine.state().pos_x = 0;
+    settings.mm_per_unit = 1;
+    jobs.drill(settings, 1);
+    EXPECT_NEAR(rig.machine.state().pos_x, 5, 1e-9);  // the farther hole comes last
+}
+
 TEST_F(DxfStandardJobsTest, ThePreviewFramesAsTheClassicOneAndShowsTravels) {
     use(pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "50"}, {0, "TEXT"}}));
     testing::RecordingPicture picture;
@@ -144,6 +176,19 @@
     EXPECT_TRUE(rig.op.messages.empty());
 }
 
+TEST_F(DxfStandardJobsTest, ThePreviewShowsAPixelAMillimetreWhateverTheUnit) {
+    use(pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "5"}}), kCentimetres);
+    testing::RecordingPicture picture;
+    const QColor black(0, 0, 0);
+    jobs.preview(picture, 347, settings);
+    EXPECT_EQ(picture.lines().back(),
+              (testing::RecordingPicture::Line{{0, 297}, {100, 247}, black}));
+    settings.mm_per_unit = 1;
+    jobs.preview(picture, 347, settings);
+    EXPECT_EQ(picture.lines().back(),
+              (testing::RecordingPicture::Line{{0, 297}, {10, 292}, black}));
+}
+
 TEST_F(DxfStandardJobsTest, TheBricscadMapIsDrawnWithFewLifts) {
     const QString path =
         QStringLiteral(OSTREL_TESTDATA_DIR "/dxf/bricscad_us-main_large_10052-lines.dxf");
